`orvactl export` gives a thin account of the file it writes. It prints the output path, frame count, duration and SHA-256 list, but not how many pictures were left out, whether there is sound, or whether the pictures were re-encoded. The channel title that the exporter can put in the metadata cannot be given either. Someone handing over a recording needs both. Please add `--title TEXT` for the title, and `--details` to print the channel, title if given, start time, picture size and handling, sound, skipped pictures and source file count. Without these options, output must stay as it is.

After a successful export, the command prints one line with the output path, `frames=` and `duration=`, then a `sha256:` line, and returns `kExitOk`. `ExportResult` carries much more: `skippedFrames`, `audioFrames`, `width`, `height`, `reencoded`, `creationTime` and `sourceFiles`. The report uses none of these. The most serious omission is `skippedFrames`, because a clip with pictures left out prints the same kind of success lines as a complete one.

The input side has a matching gap. `ExportRequest` has a `title` field, documented as the recorder's channel title for the metadata, which may be empty. The command takes no option for it, and any unknown dash option is rejected, so the title stays empty for every export made from the command line. Both gaps concern the same need: the person exporting should be able to say what the file is, and see what went into it.

I make the longer report optional instead of extending the existing lines. Scripts probably read the `export:` and `sha256:` lines, and an additional field or line there could break them. A `details` flag, false by default, keeps the present output for present command lines. I also considered a warning on `err` whenever `skippedFrames` is not zero, but that would change what existing calls print, and it would cover only one of the missing facts.

`--title` joins the options that take a value, so it gets the existing check: as the last argument it gives "--title needs a value". Its text goes into `request.title` unchanged. Since the value is simply the next argument, a title that begins with a dash is accepted. An empty title is accepted too, which the field's description allows, and the report then prints no `title:` line. `--details` takes no value, so it is handled before the value options and continues with the next argument.

The report goes into `PrintDetails`, which writes one "name: value" line per fact, in the manner of the `sha256:` line. The channel is printed as `request.channel + 1`, because the request stores it zero-based while the user types 1 to 16. The picture line ends in "re-encoded" or "copied" according to `result.reencoded`. I use the result here and not the request's `copyFirstField`, because only the result says what was done: single pictures are copied whether or not `--copy` is given.

Sound needs a little care. `audioFrames` counts frames of 0.5 s each, so a bare count beside the video's frame count would be easy to misread. `SoundText` therefore gives the count together with the seconds, using the same `frames=` and `duration=` names as the first line. A count of zero prints as "none", since a stretch without sound gives a file without a sound track. The 64-byte buffer is large enough even for the largest `uint64_t` count.

As an example, take an export of channel 3 with `--title Gate --details`, whose result has 240 pictures written, 10 skipped, 704x576 re-encoded pictures, 20 sound frames and 4 source files. Today the command refuses `--title` as an unknown option, and without the two options it reports `frames=240` with no mention of the 10 missing pictures. With the change, the two usual lines are followed by `channel: 3`, `title: Gate`, the `start:` line, `picture: 704x576 re-encoded`, `sound: frames=20 duration=10.00`, `skipped: 10 of 250` and `sources: 4`. The 250 is the sum of written and skipped pictures, so the loss can be judged at a glance.

The details are printed after the `sha256:` line and before `out.flush()`, so the whole report is flushed together. Skipped pictures do not alter the exit code: the export did succeed, and turning that into a failure would be a different decision that existing callers would notice. Both options are optional, so the set of required arguments is unchanged. The text behind `orvactl --help` comes from elsewhere in the program and probably needs a line for each option as a separate step.

A test should first pin that an export without the new options prints exactly the two present lines. With `--details` it should check the one-based channel and the `skipped:` line, and compare a stretch with sound against one without, which must give `sound: none`. It should also cover `--title` with no value after it, a title starting with a dash, and `--details` without a title, where no `title:` line may appear.

@@ -17,15 +17,45 @@
   return kExitUsage;
 }
 
+// The length of one sound frame as the pairs hold it.
+constexpr double kSoundFrameSeconds = 0.5;
+
+// The sound frames with their length in seconds, or "none" for a file without a sound track.
+std::string SoundText(uint64_t frames) {
+  if (frames == 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "frames=%llu duration=%.2f", static_cast<unsigned long long>(frames),
+                static_cast<double>(frames) * kSoundFrameSeconds);
+  return text;
+}
+
+// The --details report, one "name: value" per line: what the file shows, how its pictures were
+// made and how many of the channel's pictures had to be left out. The channel is printed as on
+// screen, from 1, and the title only when one was given.
+void PrintDetails(const ExportRequest& request, const ExportResult& result, std::ostream& out) {
+  const char* handling = result.reencoded ? "re-encoded" : "copied";
+  const uint64_t found = result.videoFrames + result.skippedFrames;
+  out << "channel: " << (request.channel + 1) << "\n";
+  if (!request.title.empty()) out << "title: " << request.title << "\n";
+  out << "start: " << result.creationTime << "\n";
+  out << "picture: " << result.width << "x" << result.height << " " << handling << "\n";
+  out << "sound: " << SoundText(result.audioFrames) << "\n";
+  out << "skipped: " << result.skippedFrames << " of " << found << "\n";
+  out << "sources: " << result.sourceFiles << "\n";
+}
+
 }  // namespace
 
 // Options may come in any order; the first bare word is the output, and a second bare word or any
 // unknown dash option is rejected. --channel is given as on screen, 1 to 16, and stored
-// zero-based, so --channel 3 becomes request.channel 2.
+// zero-based, so --channel 3 becomes request.channel 2. --title takes the next argument as it
+// stands, even an empty one or one that starts with a dash. --details adds its report after the
+// two lines that every successful export prints.
 int RunExport(const Options& options, std::ostream& out, std::ostream& err) {
   ExportRequest request;
   request.folder = DownloadFolder(options);
   bool haveFrom = false, haveTo = false;
+  bool details = false;
   int channel = 0;
   const std::vector<std::string>& args = options.args;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -34,13 +64,19 @@
       request.copyFirstField = true;
       continue;
     }
-    if (a == "--from" || a == "--to" || a == "--channel") {
+    if (a == "--details") {
+      details = true;
+      continue;
+    }
+    if (a == "--from" || a == "--to" || a == "--channel" || a == "--title") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value", err);
       const std::string& text = args[++i];
       if (a == "--channel") {
         uint64_t n = 0;
         if (!ParseNumber(text, 16, n) || n == 0) return Usage("--channel must be 1-16, not '" + text + "'", err);
         channel = static_cast<int>(n);
+      } else if (a == "--title") {
+        request.title = text;
       } else {
         uint32_t& t = a == "--from" ? request.from : request.to;
         if (!ParseWallClock(text, t))
@@ -73,6 +109,7 @@
                 result.durationSeconds);
   out << "export: " << request.output << line;
   out << "sha256: " << result.sha256Path << "\n";
+  if (details) PrintDetails(request, result, out);
   out.flush();
   return kExitOk;
 }
